The tests for the program folder leave much of its documented behaviour unchecked. LocateAppFolder has no test, so a portable install could lose sight of the office beside the program unnoticed. Please cover where the program folder is found with and without floor.mdb beside the executable. Also cover lost resource files and sub-folders coming back, the starter office staying out unless requested, a folder that cannot be created, a silent start when the office is present, and an incomplete resources folder not ending the search. These decide which data a user sees at start.

The opening comment of these tests sets out what they cover: which resource entries are copied, the starter office arriving as floor.mdb, later runs keeping the user's files, and the one message when an existing folder has lost its office. It also covers the search for the resources. LocateAppFolder is absent from that list, although it decides which folder all the other steps work on. If it chose wrongly, PrepareAppFolder could fill the wrong folder perfectly and these tests would still pass.

The header states the rule for LocateAppFolder: the executable's folder when it holds floor.mdb, otherwise the per-user data folder. The first half is easy to pin down with a temporary tree. I write an office beside a program file and expect that folder back. I compare canonical paths, because the rule is about which folder is chosen and says nothing about how its path is spelled. The temporary directory may itself be reached through a symbolic link, and a literal comparison would then be fragile.

The second half needs more care. The header does not say which per-user location is used, and I do not want a test to guess it. What follows from the rule is that the result is not empty, that it is not the executable's folder, and that two different executable folders without an office get the same answer. The canonical path of a folder that does not exist yet is an empty string, so the inequality also holds on a machine where the per-user folder has never been created.

There is a near miss worth pinning as well: an office in the parent folder, or in a Backup folder below the program, does not make an install portable. I take the answer before any office exists, write floor.mdb at those two places, and expect the same answer. Then I write floor.mdb directly beside the program and expect the answer to become the program's own folder. A search that walked upwards or recursed would fail the first check, and one that ignored the file would fail the second.

In PrepareAppFolder the documented contract is wider than the cases that the opening comment names. It creates sub-folders when they are missing and copies every resource file that the folder does not hold yet. A program folder from which the user has deleted a settings file or the whole help folder should therefore be made whole by the next call. The comment above the user's-files test speaks only of files that are still there and must be left alone.

For that repair I add a second settings file, year.dat, to the resources and fill the folder. I then change month.dat to "mine", remove year.dat, remove help with its contents, and remove the empty Backup folder. The following call passes false for seedOffice, as a start on an existing folder would. Afterwards year.dat reads "year" and Mainhlp.txt reads "help" again, Backup is a folder again, and month.dat still reads "mine". Changing one file and deleting its neighbour in the same folder matters, because an implementation that copied folders wholesale would restore the one and destroy the other.

The seedOffice argument deserves its own case. A call with false on a folder that does not exist yet must still bring the settings, but must not create floor.mdb. A second call with true then delivers the starter office with the content "office". That shows that the argument alone makes the difference, since the resources and the folder are the same in both calls.

The return value has a documented failure too: false when the folder cannot be created. I considered taking write permission away from the parent folder, but a test run by root ignores such permissions and would then fail for no good reason. A regular file in the way works for every user. With a file called blocker in the target folder, the path blocker/Rotaplan cannot be created, so the call must return false. The same holds when a file already occupies the path of the program folder itself. In both cases the file must still read "file" afterwards.

PrepareAppFolderAtStart is tested on an existing folder whose floor.mdb is missing, where it reports and throws ProgramEnded. The ordinary start, an existing folder with its office in place, is the counterpart. There I expect no message and no request to end the program. The user's office and a file in Saved must keep their content, while a help text that has changed in the resources must arrive as "newer help". Without this counterpart, an implementation that reported every existing folder as broken would satisfy the missing-office test.

That start test uses the bytes "my office", which are not a real database. The header ties the message to an office that is gone, so presence is probably all that is checked at this point, and the rest of the fixture relies on plain text contents in the same way. I prefer that to building a real database, because the start step is about files and a real office would suggest that its tables matter here.

For the resources, the search already has a case where share/rotaplan lacks settings/DefaultSettings.dat and nothing else qualifies, so the result is an empty string. That alone cannot distinguish skipping an incomplete folder from giving up at it. I put an incomplete build/src/share/rotaplan beside build/src/app and a complete build/resources further up, and expect build/resources. A search that stopped at the first existing folder would not return that path. I place this case ahead of the one with the empty result, so the fixture's remark about its last two tests remains correct.

The user's changes in the existing test are written by opening a QFile, asserting, writing and closing, four lines for each file. The new cases need the same step several times, so I put it in the fixture as writeAsUser, built on writeFile from the test support. The support header says that writeFile replaces the file and fails the running test when the file cannot be written, so the safety of the two ASSERT_TRUE calls on open is kept. For floor.mdb the bytes are "my office" and for settings/month.dat they are "mine", exactly as today, and the checks that follow see the same contents.

I keep the LocateAppFolder cases in a fixture of their own instead of adding them to PrepareAppFolderTest. They need an executable's folder and no resources at all, so sharing the other fixture would suggest a dependency that does not exist. Its setup writes only a program file, which leaves the presence of floor.mdb as the one thing that varies between the cases.

No program code has to change, since each expectation follows from the header's contract or from behaviour that these tests already rely on. The opening comment does have to change, because its count of three things is no longer right. I rewrite it to name the repair, the refusal, the silent start and the LocateAppFolder cases. The exact per-user location stays unasserted on purpose, and the test says so.

@@ -1,10 +1,12 @@
 /*
- * Tests how the program folder is filled from a resources folder and how that resources folder is
- * found from the executable's own folder. The PrepareAppFolder cases check three things: which
- * resource entries are copied, that the starter office Examples/OneOffice.mdb arrives as
- * floor.mdb, and that later runs keep the user's files but refresh the help texts.
- * PrepareAppFolderAtStart is checked for ending the program, with one message, when an existing
- * folder has lost its office. The LocateResources cases fix the search order and the marker file,
+ * Tests how the program folder is found and filled from a resources folder, and how that resources
+ * folder is found from the executable's own folder. The PrepareAppFolder cases check which resource
+ * entries are copied, that the starter office Examples/OneOffice.mdb arrives as floor.mdb when asked
+ * for, that later runs keep the user's files but refresh the help texts and put back what is missing,
+ * and that a folder that cannot be created is refused. PrepareAppFolderAtStart is checked for ending
+ * the program, with one message, when an existing folder has lost its office, and for starting
+ * silently when the office is there. The LocateAppFolder cases tell a portable install from any
+ * other. The LocateResources cases fix the search order and the marker file,
  * settings/DefaultSettings.dat, that a candidate folder must hold.
  */
 #include "workspace/ProgramFolder.h"
@@ -36,6 +38,10 @@
     // PrepareAppFolder call has to make it.
     QString app() const { return target.path() + QStringLiteral("/Rotaplan"); }
     QByteArray read(const QString& relative) const { return readFile(app() + QLatin1Char('/') + relative); }
+    // A file of the program folder as the user leaves it; its sub-folder must exist already.
+    void writeAsUser(const QString& relative, const QByteArray& bytes) const {
+        writeFile(app() + QLatin1Char('/') + relative, bytes);
+    }
 
     TestFolder resources{false};
     TestFolder target{false};
@@ -62,14 +68,8 @@
 // and later calls must leave both alone.
 TEST_F(PrepareAppFolderTest, KeepsWhatTheUserAlreadyHas) {
     ASSERT_TRUE(PrepareAppFolder(app(), resources.path(), true));
-    QFile office(app() + QStringLiteral("/floor.mdb"));
-    ASSERT_TRUE(office.open(QIODevice::WriteOnly));
-    office.write("my office");
-    office.close();
-    QFile settings(app() + QStringLiteral("/settings/month.dat"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("mine");
-    settings.close();
+    writeAsUser(QStringLiteral("floor.mdb"), "my office");
+    writeAsUser(QStringLiteral("settings/month.dat"), "mine");
 
     ASSERT_TRUE(PrepareAppFolder(app(), resources.path(), true));
     EXPECT_EQ(read(QStringLiteral("floor.mdb")), "my office");
@@ -83,12 +83,64 @@
     EXPECT_EQ(read(QStringLiteral("help/Mainhlp.txt")), "newer help");
 }
 
+// A file, a filled sub-folder and an empty one are lost; the next call restores all three and still
+// leaves the changed settings file beside the lost one alone.
+TEST_F(PrepareAppFolderTest, PutsBackWhatIsMissing) {
+    resources.write(QStringLiteral("settings/year.dat"), "year");
+    ASSERT_TRUE(PrepareAppFolder(app(), resources.path(), true));
+    writeAsUser(QStringLiteral("settings/month.dat"), "mine");
+    ASSERT_TRUE(QFile::remove(app() + QStringLiteral("/settings/year.dat")));
+    ASSERT_TRUE(QDir(app() + QStringLiteral("/help")).removeRecursively());
+    ASSERT_TRUE(QDir(app()).rmdir(QStringLiteral("Backup")));
+
+    ASSERT_TRUE(PrepareAppFolder(app(), resources.path(), false));
+    EXPECT_EQ(read(QStringLiteral("settings/year.dat")), "year");
+    EXPECT_EQ(read(QStringLiteral("help/Mainhlp.txt")), "help");
+    EXPECT_TRUE(QFileInfo(app() + QStringLiteral("/Backup")).isDir());
+    EXPECT_EQ(read(QStringLiteral("settings/month.dat")), "mine");
+}
+
+TEST_F(PrepareAppFolderTest, TheStarterOfficeComesOnlyWhenAskedFor) {
+    ASSERT_TRUE(PrepareAppFolder(app(), resources.path(), false));
+    EXPECT_EQ(read(QStringLiteral("settings/month.dat")), "set");
+    EXPECT_FALSE(QFileInfo::exists(app() + QStringLiteral("/floor.mdb")));
+    ASSERT_TRUE(PrepareAppFolder(app(), resources.path(), true));
+    EXPECT_EQ(read(QStringLiteral("floor.mdb")), "office");
+}
+
+// A regular file stands in the way, first as the parent and then as the program folder itself; unlike
+// missing permissions, that stops every user, root included.
+TEST_F(PrepareAppFolderTest, AFolderThatCannotBeCreatedIsRefused) {
+    target.write(QStringLiteral("blocker"), "file");
+    EXPECT_FALSE(PrepareAppFolder(target.file(QStringLiteral("blocker/Rotaplan")), resources.path(), true));
+    EXPECT_EQ(target.read(QStringLiteral("blocker")), "file");
+    target.write(QStringLiteral("Rotaplan"), "file");
+    EXPECT_FALSE(PrepareAppFolder(app(), resources.path(), true));
+    EXPECT_EQ(target.read(QStringLiteral("Rotaplan")), "file");
+}
+
 TEST_F(PrepareAppFolderTest, CopiedFilesAreWritableByTheOwner) {
     // The source is readable only; the copy must still gain owner write permission so the program
     // can change its office.
     QFile::setPermissions(resources.file(QStringLiteral("Examples/OneOffice.mdb")), QFile::ReadOwner);
     ASSERT_TRUE(PrepareAppFolder(app(), resources.path(), true));
     EXPECT_TRUE(QFile::permissions(app() + QStringLiteral("/floor.mdb")) & QFile::WriteOwner);
+}
+
+// The ordinary start: the folder and its office are there, so nothing is reported, the user's files
+// stay and the help text follows the resources.
+TEST_F(PrepareAppFolderTest, AnExistingFolderWithItsOfficeStartsSilently) {
+    ASSERT_TRUE(PrepareAppFolder(app(), resources.path(), true));
+    writeAsUser(QStringLiteral("floor.mdb"), "my office");
+    writeAsUser(QStringLiteral("Saved/May.txt"), "my plan");
+    resources.write(QStringLiteral("help/Mainhlp.txt"), "newer help");
+    ScriptedUi ui;
+    PrepareAppFolderAtStart(ui, app(), resources.path(), false);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_FALSE(ui.ended());
+    EXPECT_EQ(read(QStringLiteral("floor.mdb")), "my office");
+    EXPECT_EQ(read(QStringLiteral("Saved/May.txt")), "my plan");
+    EXPECT_EQ(read(QStringLiteral("help/Mainhlp.txt")), "newer help");
 }
 
 // On an existing program folder without floor.mdb, PrepareAppFolderAtStart with false does not
@@ -113,6 +165,38 @@
     PrepareAppFolderAtStart(fresh, other, resources.path(), true);
     EXPECT_TRUE(fresh.messages().empty());
     EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/floor.mdb")));
+}
+
+// The program folder is the executable's own folder when floor.mdb lies beside the program (a portable
+// install), and the per-user data folder otherwise.
+class LocateAppFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { tree.write(QStringLiteral("portable/rotaplan"), "program"); }
+    QString programDir() const { return tree.file(QStringLiteral("portable")); }
+    // Canonical form, so that the folder is compared and not the spelling of its path.
+    static QString canonical(const QString& path) { return QDir(path).canonicalPath(); }
+
+    TestFolder tree{false};
+};
+
+// Where the per-user folder lies is left open here; it must only be the same for every executable.
+TEST_F(LocateAppFolderTest, AProgramWithoutAnOfficeBesideItUsesThePerUserFolder) {
+    const QString perUser = LocateAppFolder(programDir());
+    EXPECT_FALSE(perUser.isEmpty());
+    EXPECT_NE(canonical(perUser), canonical(programDir()));
+    tree.write(QStringLiteral("second/rotaplan"), "program");
+    EXPECT_EQ(LocateAppFolder(tree.file(QStringLiteral("second"))), perUser);
+}
+
+// An office one level up or in a sub-folder does not make the install portable; one directly beside
+// the program does.
+TEST_F(LocateAppFolderTest, AnOfficeDirectlyBesideTheProgramMakesItPortable) {
+    const QString perUser = LocateAppFolder(programDir());
+    tree.write(QStringLiteral("floor.mdb"), "office");
+    tree.write(QStringLiteral("portable/Backup/floor.mdb"), "office");
+    EXPECT_EQ(LocateAppFolder(programDir()), perUser);
+    tree.write(QStringLiteral("portable/floor.mdb"), "office");
+    EXPECT_EQ(canonical(LocateAppFolder(programDir())), canonical(programDir()));
 }
 
 // The resources are found from the executable's own folder: share/rotaplan beside bin/ when installed,
@@ -164,6 +248,16 @@
               at(QStringLiteral("build/resources")));
 }
 
+// An incomplete share/rotaplan beside the program's folder is passed over: the search goes on to the
+// complete resources at the top of the tree.
+TEST_F(LocateResourcesTest, AnIncompleteFolderDoesNotEndTheSearch) {
+    tree.write(QStringLiteral("build/src/share/rotaplan/help/Mainhlp.txt"), "help");
+    tree.write(QStringLiteral("build/src/app/rotaplan"), "program");
+    makeResources(QStringLiteral("build/resources"));
+    EXPECT_EQ(LocateResources(tree.file(QStringLiteral("build/src/app"))),
+              at(QStringLiteral("build/resources")));
+}
+
 // share/rotaplan exists and holds help, but without settings/DefaultSettings.dat the result is an
 // empty string.
 TEST_F(LocateResourcesTest, AFolderWithoutTheDefaultSettingsIsNotTaken) {
